The win counts in a controller comparison credit a controller as best on a unit even when its value differs from the runner-up's only by floating-point rounding, so two equally good settling times can yield a win. A best value that another controller matches up to a difference negligible relative to the values should count as a tie. The unit should stay contested, and value and difference bands should not change.

winner decides each unit by comparing the badness of the controllers exactly. A controller takes the lead when b < best_badness, and the tie flag is set only when b == best_badness. That is too strict for some of these metrics. max_settling_time is a difference of recorded times, and time_in_band is a sum of sample periods times row counts. Two controllers can therefore be equal in whole sample periods and still differ in the last bits, because the arithmetic ran over other steps of the call. Today such a last bit earns a win, and both the report and the Python comparison get their counts from compare_values.

Take time_in_band, where higher is better, with 0.3 for controller 0 and 0.30000000000000004 for controller 1. The badness values are -0.3 and -0.30000000000000004, so the second is strictly smaller and winner returns 1. With a relative tolerance of 1e-9 the allowed gap is about 3e-10, the actual gap is about 6e-17, and winner returns -1. By contrast, iae values of 1.0 and 1.001 differ by far more than the tolerance, so controller 0 still wins. I choose 1e-9 because it should sit well above the error that accumulates in recorded times and sums, while no reader would call a controller better for a relative gain that small.

Putting the tolerance straight into the existing loop would make the result depend on the order of the controllers. With badness 1 + 1.6e-9, then 1 + 0.8e-9, then 1, a loop that only replaces the leader on a clear improvement keeps the first value, notes a tie with the second, and then lets the third win, although the second is within tolerance of it. In the reverse order the same values end in a tie. So I first find the exact minimum and then check whether any other controller is within tolerance of that final best. This also makes the tie flag unnecessary.

Infinities need care, since a settling time that never settled arrives as +Inf. For Inf against 12 a plain relative test would compare Inf <= Inf and report a tie, which is wrong. The helper therefore accepts exact equality first and applies the tolerance only when both values are finite. Two infinite settling times still tie, and 12 still beats Inf. The tolerance is purely relative, so 0 against 1e-17 remains a win. An absolute floor would need a scale per metric, and the metrics have different units, so I leave that out.

A missing value still returns -2, so contested does not change, and the bands do not go through winner at all. The comment above winner says that a missing value gives -1, which is already wrong, so I correct it along with the new meaning of a tie. A test should pin the 0.3 pair as contested with no win, a clear difference as a win, Inf against a finite value as a win for the finite one, Inf against Inf as a tie, and the three-controller case in both orders.

@@ -12,18 +12,31 @@
 // missing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The relative difference up to which two values tie: well above the rounding of summed sample
+// periods and of differences of recorded times, well below any gain worth a win.
+constexpr double kTieTolerance = 1e-9;
+
 // How good a value is: smaller is better.
 double badness(const ComparedMetric& m, double v) {
     const double x = m.by_magnitude ? std::fabs(v) : v;
     return m.higher_is_better ? -x : x;
 }
 
-// The controller strictly best on one unit, or -1 (a tie, or a value missing).
+// Whether two badness values are equal up to rounding.
+bool tied(double a, double b) {
+    // Equal infinities tie here; an infinity and a finite value never do, whereas the relative
+    // test alone would compare Inf <= Inf.
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= kTieTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The controller best on one unit by more than rounding, -1 for a tie, or -2 when a value is
+// missing.
 int winner(const ComparedMetric& m, const std::vector<std::vector<std::vector<double>>>& values, std::size_t u,
            std::size_t k) {
     int best = -1;
     double best_badness = 0.0;
-    bool tie = false;
     for (std::size_t c = 0; c < values.size(); ++c) {
         const std::vector<double>& v = values[c][u];
         if (v.empty() || std::isnan(v[k])) return -2;
@@ -32,12 +45,13 @@
         if (best < 0 || b < best_badness) {
             best = static_cast<int>(c);
             best_badness = b;
-            tie = false;
-        } else if (b == best_badness) {
-            tie = true;
         }
     }
-    return tie ? -1 : best;
+    // Ties are judged against the final best, so that the order of the controllers does not matter.
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (static_cast<int>(c) != best && tied(badness(m, values[c][u][k]), best_badness)) return -1;
+    }
+    return best;
 }
 
 MetricComparison compare_metric(const std::vector<std::vector<std::vector<double>>>& values, std::size_t k) {
